With several links outside seamless mode, `StopTraffic` on the input socket group does not keep the traffic stopped. It asks for every link to be stopped and then immediately runs the primary/backup choice, which asks for the chosen side to be started again. A later primary/backup choice has the same effect.

After `StopTraffic`, the primary/backup choice must not ask for any link to be started until `StartTraffic` is called. From then on the usual choice should apply again. A caller that stops an input should not have one of its links put back into service behind its back.

`StopTraffic` loops over the links and calls `SetPeerDataStopTraffic` with `true` for each one, and then calls `ChangePeersState`. That method only knows how to pick a side: for each link it passes `primaryConnected ? backup : !backup` as the stop argument. Nothing in that expression says that the caller wants the whole group silent, so the side that wins the choice receives `false`, which is a request to start.

Take link 0 as a connected primary and link 1 as a connected backup. Today `StopTraffic` first passes `true` for both. `ChangePeersState` then finds `primaryConnected` true, so link 0 gets `false` and link 1 gets `true`. The last request for link 0 is therefore to run, the opposite of what was asked. With the change, the last request for both links is `true`.

Dropping the `ChangePeersState` call from `StopTraffic` is necessary but not sufficient. The choice is probably made again whenever a link gains or loses its connection. Suppose the group has been stopped and the primary then goes away: `primaryConnected` becomes false, link 0 gets `true` and link 1 gets `false`, so the backup is started on a stopped input. The group has to remember the stop, and the choice has to respect it. With the stop remembered, both links get `true` in this case as well.

For the memory I use the `stopTraffic` field that each entry of `m_Links` already carries, because the class declaration stays as it is and a new member is not an option. `m_Links` is the group's own copy of the interface configuration, so writing to it does not touch `m_Config`, from which the socket is built. I clear the field when the copy is made, so that in the group it means only that `StopTraffic` has been called. Keeping the configured value there would also change what the first choice does with a link configured as stopped, and that is a separate question from this one.

Threads need care, since the worker thread may be making the choice while the server's thread stops the input. If `ChangePeersState` read the field, released the lock and only then called the socket, a complete `StopTraffic` could run in between and be overridden by the late start. So the read and the socket call happen under `m_StateMutex`, one link at a time. `StopTraffic` sets the fields under the same mutex before it sends its own requests. Either the choice sees the field set and passes `true`, or its request has already gone out and the stop follows it. The socket does not know the group, so holding this mutex across the call should not create a lock cycle.

`StopTraffic` marks every entry of `m_Links` rather than the first `count` entries. The link count is probably settled only when the group connects, so a stop issued earlier could otherwise miss some links. Iterating over the vector itself also avoids indexing an entry that does not exist when there are no interfaces. `StartTraffic` clears all the entries just before its existing `ChangePeersState` call, so that call again stops only the side that was not chosen.

A group with one link, or one in seamless mode, has no primary/backup choice to make, so its stop probably holds already, and `StopTraffic` still sends it the same `true` requests. One limit lies outside this class: the library layer describes per-peer stop as something the library lacks, and only reports it. What I am correcting is therefore the request the group makes, which has to be right before anything below it can act on it.

A test should use two links, one primary and one backup, and look at the last stop value requested per link. After `StopTraffic` both should be `true`, and they should stay `true` when the primary disconnects and when it returns. After `StartTraffic` with the primary connected, link 0 should get `false` and link 1 `true`. A stop issued before the links connect deserves its own case, because it checks that every link is marked.

@@ -5,8 +5,9 @@
  * shared switcher, whose releases come back through the same subscriber delivery; otherwise blocks
  * go straight to the subscribers. The group class owns one socket, connects each link up to the
  * peer limit, folds the per-link socket states into one group state and, outside seamless mode,
- * lets either the primary or the backup links carry traffic. ReleaseSeamlessSwitch must run before
- * the data callback is removed and the context closed.
+ * lets either the primary or the backup links carry traffic; after StopTraffic that choice starts
+ * no link until StartTraffic. ReleaseSeamlessSwitch must run before the data callback is removed
+ * and the context closed.
  */
 #include "VideoLanRistInputSocket.h"
 
@@ -374,6 +375,9 @@
         // Links are taken in the same map order as ConfigureConnectOptions walks, so link i is
         // peer i of the socket.
         m_Links.push_back(entry.second);
+        // In the group's copy this flag records a StopTraffic, so it starts cleared; the
+        // configured value reaches the socket through m_Config.
+        m_Links.back().stopTraffic = false;
     }
     // The old socket is destroyed before the new one is made.
     m_pSocket.reset();
@@ -468,7 +472,11 @@
     for (uint64_t i = 0; i < connected.size(); ++i)
     {
         const bool backup = m_Links[i].priorityBackup;
-        m_pSocket->SetPeerDataStopTraffic(static_cast<unsigned long>(i), primaryConnected ? backup : !backup);
+        // The flag is read and applied under one lock: a StopTraffic on another thread either has
+        // set it before this read or sends its own stop after this call.
+        std::lock_guard<std::mutex> lock(m_StateMutex);
+        const bool stop = m_Links[i].stopTraffic || (primaryConnected ? backup : !backup);
+        m_pSocket->SetPeerDataStopTraffic(static_cast<unsigned long>(i), stop);
     }
 }
 
@@ -478,6 +486,14 @@
     for (uint64_t i = 0; i < count; ++i)
     {
         m_pSocket->SetPeerDataStopTraffic(static_cast<unsigned long>(i), false);
+    }
+    {
+        // An earlier StopTraffic no longer holds the links back from the choice below.
+        std::lock_guard<std::mutex> lock(m_StateMutex);
+        for (auto& link : m_Links)
+        {
+            link.stopTraffic = false;
+        }
     }
     // Outside seamless mode with several links, this then stops the side that the primary/backup
     // choice does not select.
@@ -486,12 +502,20 @@
 
 void VideoLanRistInputSocketGroup::StopTraffic()
 {
+    {
+        // Every link is marked, also one that is not connected yet, before the stops are sent:
+        // from here on ChangePeersState starts none of them.
+        std::lock_guard<std::mutex> lock(m_StateMutex);
+        for (auto& link : m_Links)
+        {
+            link.stopTraffic = true;
+        }
+    }
     const uint64_t count = LinkCount();
     for (uint64_t i = 0; i < count; ++i)
     {
         m_pSocket->SetPeerDataStopTraffic(static_cast<unsigned long>(i), true);
     }
-    ChangePeersState();
 }
 
 void VideoLanRistInputSocketGroup::CheckAndReconnectPeer()
